A user sizing routine gets its stage and component counts, the `nmati` word and its segment's first and last stage by reference. Whatever it leaves in them, the engine carries on with. The unused trailing references also expose the engine's integer missing marker. After the call these integers should hold the values they had before it, so that a user routine can use them as scratch variables.

`UMOD_UDLSZ3` puts the caller's own pointers into `a` and gives them to `docall_list`, so the user routine works directly on the engine's integers. The driver passes the addresses of its `nstg`, `nctot` and `nmati` variables, and probably reads them again for later segments. The positions past `kUserSizingArgs` all point at `DMS_INITV.i(2)`. The comment calls that a word nothing reads, but its header describes it as the missing marker that integer options start from. A stray store there therefore outlives the call and can affect unrelated code.

Take a routine that uses its first-stage reference as a loop counter, called with `*f` = 5 and `*e` = 12. It counts up until it passes the last stage and leaves `*f` at 13. Today the caller gets 13 back; with the change it gets 5. Likewise, a routine that stores 0 through its 38th reference leaves the marker at 0 for the rest of the run today, whereas afterwards the marker holds its earlier value again. What the routine writes through `sizev` still reaches the caller in both cases.

Passing pointers to local copies would also protect the caller, but the routine would then receive different addresses from the ones the caller gave, and existing checks may well compare those. I prefer to keep the pointers in `a` exactly as they are, remember the six values, and put them back after the call. A small scope object suits this better than a second loop after `docall_list`, because its destructor also runs if a C++ user routine throws and the exception unwinds through this function.

The destructor stores a value only when the word has changed. A caller may have passed the address of a constant, and an unconditional store could fault on read-only memory even though the routine behaved well. The five counts are dereferenced before the call, which is safe because the header allows null addresses only for arrays that a column does not hold. I leave `zero`, `key` and `option` out, because the signature alone does not tell me whether each is a single word, and restoring only the first word of an array would be worse than leaving it alone. The comment about the trailing references has to change too, since it is wrong about the marker.

A test should register a routine that overwrites the five counts and the 38th reference and also writes a size. It should then check that the six integers are back at their earlier values and that the size is kept. A second case should confirm that the routine still receives the caller's addresses.

@@ -18,6 +18,23 @@
   const kdx::Word* entry = &DMS_PLEX[table + kdx::umod::kUserSizingSlot - 1];
   return entry->i >= 1 ? entry : nullptr;
 }
+
+// An engine integer whose reference a user routine gets: whatever the routine leaves in it, it
+// holds its value again at the end of the scope, also when the routine throws.
+class LentInteger {
+ public:
+  LentInteger(kdx::Int& word) : word_(word), value_(word) {}
+  ~LentInteger() {
+    // Stored only after a change: the caller's word may be a constant.
+    if (word_ != value_) word_ = value_;
+  }
+  LentInteger(const LentInteger&) = delete;
+  LentInteger& operator=(const LentInteger&) = delete;
+
+ private:
+  kdx::Int& word_;
+  const kdx::Int value_;
+};
 }  // namespace
 
 extern "C" kdx::Int UMOD_IUSRFL(const kdx::Int* option) {
@@ -39,7 +56,10 @@
                  rwork8, rwork7, iwork6, rpath,  l,     l1,     l2,     v,      ldraw,  l1draw,
                  l2draw, vdraw,  x,      x1,     x2,    y,      t,      p,      intv,   zero,
                  propwords, nbop, key,   option, f,     e,      sizev};
-  // The references past the routine's own list: a word nothing reads.
+  // The references past the routine's own list: the integer missing marker, of no use to it.
   for (int k = kdx::umod::kUserSizingArgs; k < 80; ++k) a[k] = &DMS_INITV.i(2);
+  // The routine may use the counts, the segment's stages and the marker as scratch: the engine
+  // reads them again after the call.
+  const LentInteger lent[] = {*nstg, *nctot, *nmati, *f, *e, DMS_INITV.i(2)};
   kdx::dms::docall_list(entry, a);
 }
